The wordmark should cope with arguments it cannot sensibly draw. Today a negative x-height yields a mirrored, upside-down word in hairline strokes, and a size or position that is not finite yields broken geometry. An unset ink paints the word black, and a translucent ink leaves the amber light at full strength. Extremely small or large sizes may also lose their shape. Unusable sizes, positions and inks should give no mark at all, with no stray light. Extreme but usable sizes should keep the normal letter shapes, and the light should fade with the ink. Ordinary marks must look exactly as they do now.

The layout trusts its arguments completely. It builds a `Pen` from `xHeight` and `xHeight * kStroke`, advances `x` by multiples of `xHeight`, and translates the finished outline to `origin`. `DrawWordmark` then fills that outline and puts a circle at `lastBowlCentre`. None of these steps checks that the size is positive, that the numbers are finite or that the ink is a real colour.

A negative size is the clearest failure. With `xHeight` at -30, the stroke width `s` is -6, and as far as I know `QPainterPathStroker::setWidth` quietly uses 1 for any width that is zero or less. The letters therefore become hairlines. Since `x` grows by multiples of a negative number, the word runs to the left, and the centre of the last bowl gets a y of +15, which is below the baseline instead of above it. The light has a radius of -4.5, which probably still describes a visible circle. The caller gets a wrong picture and no sign that anything failed.

NaN and infinity are less predictable. They spread through every coordinate, and Qt may drop some path elements while keeping others, so the result depends on which call meets the bad number first. A finite size can end up in the same state: at 1e308 the running `x` passes the largest double well before the last letter. Checking the two arguments with `std::isfinite` alone would miss that case.

I therefore want to test how far the mark reaches, not only the arguments. The letter widths and gaps add up to a little over 7 x-heights, and the ascender is 1.42, so no part of the mark lies more than 8 x-heights from the origin. If `origin` minus and plus that reach are both finite, every coordinate in the finished mark is finite too. A NaN or infinite size or origin makes at least one of those corners non-finite, so a single test covers all of these cases. The condition `xHeight > 0` handles zero and negative sizes, and it is also false for NaN.

The figure of 8 depends on the proportions, and somebody may widen a letter later. A `static_assert` over the widths and gaps ties the two together, so the build fails if the mark outgrows its reach. It counts six full gaps although two of them are shortened in the layout, which keeps the check on the safe side: the sum is 7.14.

Positive sizes at the extremes are a different problem, because they are legitimate requests. A painter with a large scale could well ask for an x-height far below one unit. Qt's boolean path operations probably compare points with fixed tolerances, so overlaps between very small outlines can be missed or merged. At very large sizes the products inside those operations can overflow even though the coordinates themselves still fit. Rejecting such sizes would be wrong, since the letters are only a set of proportions and can be scaled freely.

The solution is to set the letters only at x-heights from 1 to 4096 and to scale the result for anything outside that range. `std::clamp` picks the nearer end, and a `QTransform` resizes both the outline and the bowl centre. For an `xHeight` of 0.25 the letters are set at 1 and scaled by 0.25. The centre's y is then -0.5 before scaling and -0.125 after it, which is exactly `-xHeight / 2`, as the present formula gives. For 8192 the letters are set at 4096 and scaled by 2.

I considered setting every mark at one fixed size and always scaling. That would be simpler, but it could move the coordinates of ordinary marks by rounding, and so alter a few edge pixels in existing pictures. With the range, a size of 30 is set at 30, `setting != xHeight` is false and no transform is applied. The outline then goes through the same `simplified`, `translate` and `setFillRule` calls as today. One caller uses 30 directly, and the other sizes in use are probably well inside the range as well.

This suggests splitting the work in two. One function sets the letters with the baseline starting at (0, 0) and can rely on a sane size. `LayOut` keeps its name and signature, decides whether there is anything to set, and does the scaling and placing. The letter sequence itself stays as it is. Guarding inside each letter of `Pen` would repeat the same test many times and could still leave half a word, so `Pen` gets only a comment that states what it relies on.

For a mark that cannot be set, `LayOut` returns an empty `Wordmark`. I prefer that to an exception or an assertion, because an empty path is already a normal Qt value: `WordmarkPath` passes it on, and its `boundingRect()` is an empty rectangle. The callers take `left()` or `center()` of that rectangle before they draw, so they would work with zeros and then draw nothing. `DrawWordmark` has to test for the empty path explicitly, since otherwise it would still add the amber circle.

The ink needs its own handling, because it affects only drawing and not the path. A default-constructed `QColor` is invalid, but a brush made from it paints black, so a forgotten colour looks like a deliberate one. Falling back to `palette::kInk` would hide the mistake in the same way, and it would be nearly invisible on a dark window. Returning early treats an unset ink like an unusable size: no letters and no light.

A translucent ink is valid, so it must still draw. At present, however, the light is always filled with an opaque `palette::kFlash`, and an ink with alpha 0 leaves a lone amber dot where the word should be. Giving the light the alpha of the ink fixes the fully transparent case and the partly transparent ones together. For opaque ink `alphaF()` is 1, so the light keeps its present colour. This is a visible change for any caller that passes a faded ink on purpose, though the inks in use are probably all opaque palette colours.

Tests should pin down the empty results first: `WordmarkPath` with an x-height of 0, -30, NaN, infinity and 1e308, and with a NaN or infinite coordinate in the origin, should return an empty path. For the extremes, a test can compare the bounding rectangle at 0.001 and at 1e6, divided by the size, with the same ratio at 30, within a small relative tolerance. A size of 1 and one of 4096 should also be set directly, since both ends belong to the range.

For drawing, a transparent image should stay untouched after `DrawWordmark` with an unset ink, with an ink of alpha 0, and with a negative size. A half-transparent ink should leave the pixel in the middle of the last bowl at about half alpha. Finally, the outline at 30 should have the same elements as before, because that is the promise made for ordinary marks.

@@ -1,7 +1,11 @@
 #include "Wordmark.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainterPathStroker>
 #include <QRectF>
+#include <QTransform>
 
 #include "Palette.h"
 
@@ -19,7 +23,21 @@
 // Round letters reach a little past the baseline and x-height so they look as tall as the stems.
 constexpr qreal kOvershoot = 0.02;
 
+// No part of the mark lies further than this from its origin, in x-heights.
+constexpr qreal kReach = 8.0;
+static_assert(kVWidth + 4 * kBowlWidth + kRWidth + kNWidth + 6 * kGap < kReach,
+              "the letters reach further than kReach");
+static_assert(kAscender < kReach, "the ascender reaches further than kReach");
+
+// The letters are set only at x-heights in this range. Joining their outlines relies on
+// tolerances and products that suit ordinary sizes, not extreme ones. Any other size is set at
+// the nearer end of the range and then scaled.
+constexpr qreal kSmallestSetting = 1.0;
+constexpr qreal kLargestSetting = 4096.0;
+
 struct Pen {
+    // The x-height and the stroke width. Both must be positive: a stroker that is given a width of
+    // zero or less quietly uses 1 instead.
     qreal h;
     qreal s;
     QPainterPath ink;
@@ -113,12 +131,26 @@
     }
 };
 
+// If `ink` is empty there is no mark to draw, and the centre means nothing.
 struct Wordmark {
     QPainterPath ink;
     QPointF lastBowlCentre;
 };
 
-Wordmark LayOut(QPointF origin, qreal xHeight) {
+bool IsFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a mark of this size at this place has a positive size and only finite coordinates.
+// A NaN or an infinity in either argument carries over into the corners and fails the test.
+bool CanBeSet(QPointF origin, qreal xHeight) {
+    const QPointF reach(xHeight * kReach, xHeight * kReach);
+    return xHeight > 0 && IsFinite(origin - reach) && IsFinite(origin + reach);
+}
+
+// Sets the letters with the left end of the baseline at (0, 0). `xHeight` must lie between
+// kSmallestSetting and kLargestSetting.
+Wordmark SetLetters(qreal xHeight) {
     Pen pen{xHeight, xHeight * kStroke, {}};
     const qreal gap = xHeight * kGap;
     qreal x = 0;
@@ -136,10 +168,27 @@
     pen.N(x, xHeight * kNWidth);
     x += xHeight * kNWidth + gap;
     pen.Bowl(x, xHeight * kBowlWidth);
-    QPainterPath placed = pen.ink.simplified();
-    placed.translate(origin);
-    placed.setFillRule(Qt::WindingFill);
-    return {placed, origin + QPointF(x + xHeight * kBowlWidth / 2, -xHeight / 2)};
+    return {pen.ink.simplified(), QPointF(x + xHeight * kBowlWidth / 2, -xHeight / 2)};
+}
+
+// The mark at its final size and place, or an empty one if it cannot be set there.
+Wordmark LayOut(QPointF origin, qreal xHeight) {
+    if (!CanBeSet(origin, xHeight)) {
+        return {};
+    }
+    const qreal setting = std::clamp(xHeight, kSmallestSetting, kLargestSetting);
+    Wordmark mark = SetLetters(setting);
+    // Ordinary sizes are set directly and need no scaling.
+    if (setting != xHeight) {
+        const qreal scale = xHeight / setting;
+        const QTransform resize = QTransform::fromScale(scale, scale);
+        mark.ink = resize.map(mark.ink);
+        mark.lastBowlCentre = resize.map(mark.lastBowlCentre);
+    }
+    mark.ink.translate(origin);
+    mark.ink.setFillRule(Qt::WindingFill);
+    mark.lastBowlCentre += origin;
+    return mark;
 }
 
 }  // namespace
@@ -149,12 +198,23 @@
 }
 
 void DrawWordmark(QPainter& painter, QPointF origin, qreal xHeight, const QColor& ink) {
+    // An unset colour would be painted as black.
+    if (!ink.isValid()) {
+        return;
+    }
     const Wordmark mark = LayOut(origin, xHeight);
+    // Without letters there is no bowl to hold the light.
+    if (mark.ink.isEmpty()) {
+        return;
+    }
     painter.fillPath(mark.ink, ink);
     const qreal radius = xHeight * 0.15;
     QPainterPath dot;
     dot.addEllipse(mark.lastBowlCentre, radius, radius);
-    painter.fillPath(dot, palette::kFlash);
+    // The light fades with the letters, so that transparent ink leaves no lone dot.
+    QColor light = palette::kFlash;
+    light.setAlphaF(ink.alphaF());
+    painter.fillPath(dot, light);
 }
 
 }  // namespace art
